The table picker tests check bills arriving while the dialog is open, but not bills going away. A tile that stayed orange after its last bill was moved, discarded or emptied would pass. Please cover those cases. Also cover choosing a table that already has bills, and keeping the picked floor, with up-to-date tiles, when the floor plan is read again. Some existing checks look at a tile's colour without its label; both should be checked together. Tapping the bill's own table should also be shown to choose nothing. A cashier relies on these tiles to pick a free table.

The dialog's tiles carry two pieces of information: a fill colour and an optional label. The tests read both, through `fillOf` and `label()`, and the live part of the first test does it after a waiter's order, while after a second bill at table 9 it reads only the label. In both steps the number of bills goes up: table 7 goes from free to "1 bills", and table 9 goes from "1 bills" to "2 bills". In these steps no bill leaves its table.

That is a real gap, because counting up and counting down can fail separately. Suppose the dialog added new drafts to its counts but never took the old ones out. Table 9 would still go from "1 bills" to "2 bills", and the present checks would pass. A cashier would then see an orange tile on a table that is free, which is exactly what the picker is there to prevent.

A bill can stop counting at a table in three ways that the sales service offers directly: `moveOrderToTable`, `discardDraft` and `clearLines`. They differ in what happens to the draft. The first keeps it with another table, the second deletes it, and the third keeps it at the same table without lines. I want all three, because a dialog could handle a deleted draft and still miss one that only changed its table or its total.

I start with two bills at table 9 and one at table 10, so the opening labels are "2 bills" and "1 bills". Moving one bill from 9 to 7 must give "1 bills" on both 7 and 9. Discarding the other must leave 9 in `floor_colors::free` with no label. With the imagined dialog that only adds, 9 would still say "2 bills" after the move, so the new check fails there while the old ones would not.

Clearing the lines of the bill at table 10 leaves a draft that still belongs to the table. The existing test already says that an empty bill counts for nothing and expects table 10 to be free when the dialog opens on one. The new case reaches the same state from the other side, with the dialog already open, so the expected result follows from a rule the tests already state.

I also put a takeaway bill in the same setup. It has no table, so it must not raise any of the counts I check: 7 stays free, 9 says "2 bills" and 10 says "1 bills". A second bill at table 8, the current table, must not turn that tile orange either, because the mark of the current table already takes precedence when one bill is there.

The same test can finish by tapping table 7, which by then holds the moved bill. The first test finishes on table 4, where it opened no bill, so it does not show that an orange table can be chosen. The service lets bills share a table, and only the bill's own table is meant to be inert, so the answer must be the table with id 7.

The tap on the current table deserves a sharper check as well. Today the test only verifies that the dialog is still shown afterwards. A dialog that stayed open but had already recorded table 8 as the choice would pass. `chosenTable()` is public on the dialog, so I can also require that it is empty at that point.

Reading the floor plan again while the cashier is looking at another floor than the bill's is the other case I want. If the reload went back to the bill's floor, the cashier's view would jump to the terrace in the middle of choosing. The test opens on table 8, picks floor 1, changes the tables and bumps the catalog version. Afterwards `chosenFloor()` must still be `kMainHall` and the chip for floor 1 must still be checked.

To make sure the reload really happened, I change the plan in both directions: table 6 is removed and table 21 is added on the main hall. Afterwards the plan has no tile for 6, and 21 is free without a label. Table 2 got a bill while the terrace was on screen, so it must be orange with "1 bills" both after the floor is picked and after the reload. That also pins down that counts cover a floor that is not displayed at the time.

For absent tiles I ask the plan itself through `plan()->tile(...)`, which is documented to give null for an unknown number. The fixture's `tile` would not work here, because its lookup fails the test when no widget has the key. I use the plan's lookup for table 8 after the switch to the main hall and for table 6 after the reload. After the bump I run `QCoreApplication::processEvents()`, as the existing reload case does, so that added tiles are shown before they are looked up.

With this many tile checks, pairs of assertions would be long and easy to leave half done. That has already happened: table 7 is checked for its free colour but not for its missing label, and so is table 21 after the reload. I therefore add one helper, `expectTile`, that takes the number, the colour and the label and checks both. The existing pairs move to it with the same expected values, and tables 7 and 21 gain the label check. An orange table without its count would mislead as much as a green one with a count.

The helper returns void, so unlike `open` it can use `ASSERT_NE` to stop before a null tile is dereferenced. It also sets a `SCOPED_TRACE` with the table number, because otherwise a failure would point only at a line inside the helper. The message about no table being marked as current becomes a comment beside its check. I leave the font and line-width checks of table 8 as they are, since they concern how the caption is drawn.

I considered extending the first test instead of writing two new ones. It already covers opening, captions, live drafts and the floor chips, and more steps would make a failure harder to place. I also considered calling `colorOf` and `captionOf` on the dialog directly. That would show that the answers are right but not that the tiles were refreshed, and the refresh is what I want to protect. Both new tests finish their task, one with a choice and one with Cancel, so no dialog is left open when the fixture is torn down.

@@ -32,6 +32,17 @@
 
     static QColor fillOf(QWidget *tile) { return tile->property("fillColor").value<QColor>(); }
 
+    // Checks a tile's colour and label together, since either one alone could mislead the cashier. A table
+    // that counts no bills has no label.
+    void expectTile(std::int64_t number, const QColor &fill, const std::optional<QString> &label)
+    {
+        SCOPED_TRACE(::testing::Message() << "table " << number);
+        FloorPlanTile *shownTile = tile(number);
+        ASSERT_NE(shownTile, nullptr);
+        EXPECT_EQ(fillOf(shownTile), fill);
+        EXPECT_EQ(shownTile->label(), label);
+    }
+
     QPointer<MoveTableDialog> m_dialog;
 };
 
@@ -45,8 +56,7 @@
     EXPECT_TRUE(find<QPushButton>(u"moveTable.floor.2"_qs)->isChecked());
     EXPECT_FALSE(find<QPushButton>(u"moveTable.floor.1"_qs)->isChecked());
 
-    EXPECT_EQ(fillOf(tile(8)), floor_colors::current);
-    EXPECT_EQ(tile(8)->label(), u"This is the current table."_qs);
+    expectTile(8, floor_colors::current, u"This is the current table."_qs);
     // The caption keeps a readable size on the small tile: it wraps (and ends in "…" where lines run out).
     EXPECT_GE(tile(8)->labelFont().pixelSize(), appThemeInForce().smallestTextPx);
     EXPECT_GT(tile(8)->labelLines().size(), 1);
@@ -55,27 +65,25 @@
     for (const QString &line : tile(8)->labelLines())
         EXPECT_LE(QFontMetrics(tile(8)->labelFont()).horizontalAdvance(line), tile(8)->width() - 8)
             << line.toStdString();
-    EXPECT_EQ(fillOf(tile(9)), floor_colors::busy);
-    EXPECT_EQ(tile(9)->label(), u"1 bills"_qs);
-    EXPECT_EQ(fillOf(tile(10)), floor_colors::free);
-    EXPECT_EQ(tile(10)->label(), std::nullopt);
-    EXPECT_EQ(fillOf(tile(7)), floor_colors::free);
+    expectTile(9, floor_colors::busy, u"1 bills"_qs);
+    expectTile(10, floor_colors::free, std::nullopt);
+    expectTile(7, floor_colors::free, std::nullopt);
 
     // Tapping the bill's own table does nothing.
     click(u"table.8"_qs);
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown(u"moveTable"_qs));
+    EXPECT_FALSE(m_dialog->chosenTable());
 
     // A waiter's order arriving meanwhile colours its table.
     const RemoteImport waiter =
         sell().addWaiterOrder(std::nullopt, Json::array({{{"product_id", kEspressoId}, {"qty", 2}}}), m_session.uuid, 7,
                               Cashier{kWaiter, u"Walid"_qs, false});
     ASSERT_TRUE(waiter.order);
-    EXPECT_EQ(fillOf(tile(7)), floor_colors::busy);
-    EXPECT_EQ(tile(7)->label(), u"1 bills"_qs);
+    expectTile(7, floor_colors::busy, u"1 bills"_qs);
     // The label counts bills, not money: a second draft at table 9 takes it from 1 to 2.
     billAt(9, 3.0);
-    EXPECT_EQ(tile(9)->label(), u"2 bills"_qs);
+    expectTile(9, floor_colors::busy, u"2 bills"_qs);
 
     // The other floor, then a table there.
     click(u"moveTable.floor.1"_qs);
@@ -95,8 +103,8 @@
     billAt(1, 5.0);
     auto asking = open(std::nullopt);
     EXPECT_EQ(m_dialog->chosenFloor(), kMainHall);
-    EXPECT_EQ(fillOf(tile(1)), floor_colors::busy) << "no table is marked as current";
-    EXPECT_EQ(tile(1)->label(), u"1 bills"_qs);
+    // No table is marked as current.
+    expectTile(1, floor_colors::busy, u"1 bills"_qs);
     click(u"moveTable.cancel"_qs);
     EXPECT_FALSE(finish(std::move(asking)));
 
@@ -105,6 +113,63 @@
     auto again = open(std::nullopt);
     pressEscape();
     EXPECT_FALSE(finish(std::move(again)));
+}
+
+TEST_F(MoveTableDialogTest, TablesTurnFreeAsTheirBillsLeaveAndABusyOneCanBeChosen)
+{
+    billAt(8, 12.0); // the bill being moved
+    const LocalOrder moved = billAt(9, 6.0);
+    const LocalOrder discarded = billAt(9, 4.0);
+    const LocalOrder cleared = billAt(10, 3.0);
+    billAt(std::nullopt, 7.0); // a takeaway counts at no table
+    auto asking = open(8);
+    expectTile(7, floor_colors::free, std::nullopt);
+    expectTile(9, floor_colors::busy, u"2 bills"_qs);
+    expectTile(10, floor_colors::busy, u"1 bills"_qs);
+
+    // A moved bill leaves the one table and counts at the other.
+    sell().moveOrderToTable(moved.uuid, 7);
+    expectTile(7, floor_colors::busy, u"1 bills"_qs);
+    expectTile(9, floor_colors::busy, u"1 bills"_qs);
+    // The last bill of a table goes, or stays there without lines: either way the table is free.
+    sell().discardDraft(discarded.uuid);
+    expectTile(9, floor_colors::free, std::nullopt);
+    sell().clearLines(cleared.uuid);
+    expectTile(10, floor_colors::free, std::nullopt);
+    // Another bill at the current table does not hide that it is the current one.
+    billAt(8, 2.0);
+    expectTile(8, floor_colors::current, u"This is the current table."_qs);
+
+    // Bills may share a table, so one that has a bill is an answer like any other.
+    click(u"table.7"_qs);
+    const std::optional<RestaurantTable> chosen = finish(std::move(asking));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, 7);
+}
+
+TEST_F(MoveTableDialogTest, ThePickedFloorStaysWhenTheFloorPlanIsReadAgain)
+{
+    billAt(8, 12.0); // the bill being moved, on the other floor than the one picked below
+    auto asking = open(8);
+    billAt(2, 5.0); // arrives while its floor is not on screen
+    click(u"moveTable.floor.1"_qs);
+    ASSERT_NE(m_dialog->plan(), nullptr);
+    EXPECT_EQ(m_dialog->plan()->tile(8), nullptr);
+    expectTile(2, floor_colors::busy, u"1 bills"_qs);
+
+    // One table goes and one comes, so the tiles show that the plan was read again.
+    db().remove<RestaurantTable>(Query().eq(QStringLiteral("id"), 6));
+    db().insert(RestaurantTablesCompanion::insert(kMainHall, 21, 21, 4, u"square"_qs, 40.0, 40.0, 110.0, 100.0));
+    scope().catalogVersion().bump();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_dialog->chosenFloor(), kMainHall);
+    EXPECT_TRUE(find<QPushButton>(u"moveTable.floor.1"_qs)->isChecked());
+    ASSERT_NE(m_dialog->plan(), nullptr);
+    EXPECT_EQ(m_dialog->plan()->tile(6), nullptr);
+    expectTile(2, floor_colors::busy, u"1 bills"_qs);
+    expectTile(21, floor_colors::free, std::nullopt);
+    click(u"moveTable.cancel"_qs);
+    EXPECT_FALSE(finish(std::move(asking)));
 }
 
 TEST_F(MoveTableDialogTest, OneFloorShowsNoChipsAndAnEmptyFloorSaysSo)
@@ -124,7 +189,7 @@
     scope().catalogVersion().bump();
     QCoreApplication::processEvents(); // a plan added to the shown dialog shows on the next turn
     EXPECT_FALSE(shown(u"moveTable.noTables"_qs));
-    EXPECT_EQ(fillOf(tile(21)), floor_colors::free);
+    expectTile(21, floor_colors::free, std::nullopt);
     click(u"moveTable.cancel"_qs);
     EXPECT_FALSE(finish(std::move(asking)));
 }
